In the OpenTabWidget constructor, each button's caption, its place in the column and the slot it triggers are set in three separate groups of lines. They should be readable together for each button, so that adding or reordering one is hard to get half right. The tab must look and behave as it does now.

The constructor handles its three buttons in parallel groups: it creates `open`, `save` and `saveAs`, then adds each to the layout, and connects each one after the stretch. The locals exist mainly to tie those groups together. To learn what "Save As Pathway" does, I have to follow `saveAs` through three places. A new button needs a line in each group, and forgetting the `connect` still compiles but leaves a button that does nothing when clicked.

I put the creation and the `addWidget` call into a small file-local function, `addButton`, which returns the button. Each `connect` can then take that result directly, so one statement holds the caption, the position and the slot. A loop over a table of captions and member function pointers would also work, but it is heavier than three entries deserve. I also prefer to keep `connect` in the constructor, where the slot names stay in plain sight and the helper needs no knowledge of OpenTabWidget.

The order of the statements now decides the order of the column, so `addStretch` has to come after all three of them. For "Save Pathway", the present lines put the button at layout index 1 and connect it to `savePathway`; the new statement gives the same index and the same slot. "Save As Pathway" likewise stays at index 2 with `savePathwayAs`, and the stretch stays at index 3. Ownership does not change either: the layout is constructed on `this`, so `addWidget` makes the widget the parent of each button, as it does today.

The slots and the header need no change. A test should find the buttons by caption, check that they appear in the order Open, Save, Save As, and click each one against scripted dialogs to confirm that it reaches its own slot. That would catch a swapped slot, which the compiler accepts because all three slots are connected in the same way.

@@ -21,6 +21,13 @@
     return trial.loadPathway(path, nullptr);
 }
 
+// Puts a new button below what `layout` holds already; the layout's widget owns it.
+QPushButton* addButton(QVBoxLayout& layout, const QString& text) {
+    auto* button = new QPushButton(text);
+    layout.addWidget(button);
+    return button;
+}
+
 const char* const kCaption = "Select a pathway file (.pth)";
 const char* const kFilter = "*.pth";
 const char* const kNoPathway = "no pathway is open";
@@ -28,16 +35,13 @@
 
 OpenTabWidget::OpenTabWidget(const PageContext& context) : context_(context) {
     auto* layout = new QVBoxLayout(this);
-    auto* open = new QPushButton("Open Pathway");
-    auto* save = new QPushButton("Save Pathway");
-    auto* saveAs = new QPushButton("Save As Pathway");
-    layout->addWidget(open);
-    layout->addWidget(save);
-    layout->addWidget(saveAs);
+    connect(addButton(*layout, "Open Pathway"), &QPushButton::clicked, this,
+            &OpenTabWidget::loadPathway);
+    connect(addButton(*layout, "Save Pathway"), &QPushButton::clicked, this,
+            &OpenTabWidget::savePathway);
+    connect(addButton(*layout, "Save As Pathway"), &QPushButton::clicked, this,
+            &OpenTabWidget::savePathwayAs);
     layout->addStretch();
-    connect(open, &QPushButton::clicked, this, &OpenTabWidget::loadPathway);
-    connect(save, &QPushButton::clicked, this, &OpenTabWidget::savePathway);
-    connect(saveAs, &QPushButton::clicked, this, &OpenTabWidget::savePathwayAs);
 }
 
 bool OpenTabWidget::openPathway(const std::string& path) {
